The reminder tests do not check what happens to a reminder after it is put off, or to one still to come when "dismiss all" runs. Cover both: each must stay quiet until its time and then be due, because a lost reminder goes unnoticed.

DismissAllClearsEveryDueReminder creates two tasks, both due, and checks that DismissAllAlarms clears the user's own time on each while the colleague's time on the second task stays. Every task in that test is in qrAlarm when the dismissal runs. If DismissAllAlarms cleared the times of all the user's tasks instead of only the due ones, the test would still pass, and the user would lose reminders he has never seen. Putting a reminder off carries a similar risk: the new time has to be stored in a form that the due query later matches, so checking the stored value alone does not show that the reminder returns.

For the dismissal I prefer to extend the existing test, because it already has the due reminders that the later one must be told apart from. A third task whose responsible is user 1 gets the time future, which is 10:01:00, while the fixture's clock stands at 10:00:00. The record count before the dismissal therefore stays 2. Today nothing in that test would notice a cleared later time. With the third task, its AlarmDateTime must still equal future after the dismissal, the list must be empty at 10:00:00, and at 10:01:00 dueNames must give exactly "mine, later".

Postponing deserves a test of its own, driven through tmrAlarmTimer, since the tick is what decides whether the user sees the window. A task due in the past is moved with SetTaskAlarms to 10:15:00. At 10:14:59 the window must receive "count 0" and "hide", and at 10:15:00 it must receive "count 1" and "show 1". These two clock values sit on either side of the boundary, so they also pin down that a postponed reminder is due at its exact second and not one second later.

I move the clock by assigning now, because the fixture's AlarmClock reads that member at each call and no real waiting is needed. I clear window.calls before each tick, so that each comparison covers one tick only. The checks rest on behaviour that TaskDataModule.h describes: DismissAllAlarms acts on the tasks in qrAlarm, and each tick reads the clock and asks the database what is due. The program itself therefore needs no change.

@@ -86,14 +86,21 @@
 {
     const qint64 first = addTask(u"mine"_s, 1, 7, past, {});
     const qint64 second = addTask(u"made by me"_s, 7, 1, u"2026-03-05 08:00:00"_s, past);
+    const qint64 later = addTask(u"mine, later"_s, 1, 7, future, {});
     tasks.RefreshAlarms();
     ASSERT_EQ(tasks.qrAlarm->recordCount(), 2);
     tasks.DismissAllAlarms();
     EXPECT_TRUE(column(first, u"AlarmDateTime"_s).isNull());
     EXPECT_TRUE(column(second, u"AlarmAuthorDateTime"_s).isNull());
     EXPECT_EQ(column(second, u"AlarmDateTime"_s).toString(), u"2026-03-05 08:00:00"_s);
+    EXPECT_EQ(column(later, u"AlarmDateTime"_s).toString(), future);
     tasks.RefreshAlarms();
     EXPECT_TRUE(tasks.qrAlarm->isEmpty());
+
+    // The one that was still to come is due at its own time.
+    now = at("2026-03-02 10:01:00");
+    tasks.RefreshAlarms();
+    EXPECT_EQ(dueNames(), QStringList{u"mine, later"_s});
 }
 
 TEST_F(ReminderTest, TheIntervalIsTheSettingInMinutes)
@@ -205,6 +212,21 @@
     }
 }
 
+// Put off, a reminder stays hidden until its new time and is shown again from that second on.
+TEST_F(ReminderTest, APostponedReminderComesBackAtItsNewTime)
+{
+    const qint64 id = addTask(u"mine"_s, 1, 7, past, {});
+    tasks.SetTaskAlarms({id}, at("2026-03-02 10:15:00"));
+    window.calls.clear();
+    now = at("2026-03-02 10:14:59");
+    tasks.tmrAlarmTimer();
+    EXPECT_EQ(window.calls, (QStringList{u"count 0"_s, u"hide"_s}));
+    window.calls.clear();
+    now = at("2026-03-02 10:15:00");
+    tasks.tmrAlarmTimer();
+    EXPECT_EQ(window.calls, (QStringList{u"count 1"_s, u"show 1"_s}));
+}
+
 // A tick inside another window's write would have to open its box there: it waits for the next.
 TEST_F(ReminderTest, ATickSkipsAnOpenWriteAndAClosedConnection)
 {
